The store check and the record lookup treat a read that stops partway as if it had reached the end. If the integrity check or the search for invoices without an account breaks off after some rows, the list of problems looks complete, and a lookup that fails while fetching its row looks like "not there". Such a break should be told: in the check as a further problem below what was already found, in the lookup through the error text. A failure inside a store that was opened should also reach the caller the same way as a failure to open it. Existing messages stay as they are.

The weakness is in how the rows are read. The integrity check and the search for orphaned invoices both loop on `q.next()`, and neither looks at `q.lastError()` once the loop has ended. `QSqlQuery::next()` returns false both when there are no more rows and when fetching the next row fails. A read that broke off therefore looks exactly like one that finished.

For a check this is the wrong way to fail. Its purpose is to say what is wrong with a store, and a list that is cut short without a word suggests that everything else is sound. `RecordExists` has the same confusion on a smaller scale: it sets `found = q.next()`, so a failed fetch becomes "no such record" with `*error` still empty. The command line passes an error text to `RecordExists` and so probably relies on it to tell the two cases apart.

Take a file in which invoices I-3 and I-9 both name an account that is gone, and suppose that the read fails after I-3 has been delivered. Today the loop adds the sentence for I-3, `q.next()` returns false, `q.finish()` runs, and the list goes out with I-3 alone. With the new lines the sentence for I-3 is followed by "The invoices cannot be read: " and the engine's reason, so the reader knows that the search did not get to the end.

The integrity check behaves in the same way. If it delivers one finding and then fails, today's list holds that one "Integrity check: ..." line and nothing about the failure. With the new lines a second entry follows, "Integrity check broke off: " with the reason. If it delivers the single row "ok" and ends normally, `lastError()` is not valid and nothing is added, so a sound file gives the same list as before.

I considered returning `nullopt` when the integrity check breaks off, because that is what happens when the statement is refused at the start. I decided against it. By then there may be real findings, and `nullopt` would throw them away just when the file is in bad shape. It would also turn a case that gives a list today into an outright failure. A further sentence in the list loses nothing and lets the later steps run as they do now.

The position of the test matters. `QSqlQuery::finish()` clears the last error of an active query, so the error has to be looked at after the loop and before `finish()`. I note this in a comment beside the integrity check, because swapping the two calls would look harmless and would silently bring the gap back.

For the invoices I want one place that tells the failure, whether the statement is refused or the read stops later. Keeping the result of `exec` in `started` and testing `!started || q.lastError().isValid()` after the loop does that. A refused statement still gives exactly one sentence, since the loop is skipped. Testing `started` as well as the error covers the odd case in which `exec` returns false without a valid error, where today's code also adds its sentence.

In the lookup the condition becomes `!q.exec() || (!q.next() && q.lastError().isValid())`, and `found` is then taken from `q.isValid()`. With a row, `next()` succeeds and the query stands on a record, so `found` is true. Without a row and without an error, the query stands on no record, so `found` is false and `*error` is left alone. Only a fetch that fails takes the new path. Drivers probably fetch the first row or even the whole result during `exec`, so this will be rare, but the answer should not depend on that.

The second part of the work is how a failure leaves the body. `withReadOnly` takes a body that returns nothing, and its result only says that the body was run. `CheckStore` therefore keeps a separate `ran` flag, writes `*error` itself behind a null test, and combines `opened` and `ran` at the end. `RecordExists` repeats the null test. Each new failure path would have to remember the same steps, and forgetting one would give a store that could not be read but seems to have passed.

I therefore let the body return a bool and take a `QString *why`, which always points to a text inside `withReadOnly`. On false, `withReadOnly` hands that text to the `fail` lambda it already uses for a store that cannot be opened. The null test on the caller's pointer then lives in one place, `ran` disappears, and `CheckStore` has a single result to look at. Returning only a text, with an empty one meaning success, would be shorter, but an engine that gives no reason could then pass for a success.

Moving the failure text must not move anything else. The body still finishes before `withReadOnly` returns, so the connection and the snapshot are alive while `FailureText` and `Answers` are asked. The caller's `undone` is still passed through `CheckStore` as before. The sentence "The database %1 cannot be read: %2" is needed for the refused integrity check and for the unreadable version, so I give it one small helper with the wording unchanged.

The early ends inside the check need care now that the return value has a meaning. Missing tables and missing parts are findings, not failures to read, so those two places return true and the list goes out as today. Only a refused integrity check and an unreadable version return false, and these are the same two cases that cleared `ran`. `BusinessName` asks for no error and gives an empty text for any failure, so its body ignores the second parameter and returns true.

A few comments would otherwise become false: the overview at the top says that failures travel through captured variables, `withReadOnly` says that true only means the body was run, and the check speaks of putting findings into the list instead of `*error`. I rewrite them along with the code. The public signatures stay as they are, so callers such as the command line and the server test compile without any change.

A test should pin down that a sound store still gives an empty list, that a file which is not a database still gives `nullopt` with its text, and that a lookup for an absent key leaves the error empty. The broken read is harder to provoke. A store with enough invoices to fill several pages, one of the later pages overwritten, should produce it, and the test should look for the sentence "The invoices cannot be read" below the orphans found earlier. Whether the damage lets the first rows through still has to be checked when the test is built.

@@ -2,9 +2,10 @@
  * Answers questions about a store, from a full consistency check to a single lookup, without going
  * through an already open database. Each public function passes a body to withReadOnly, which
  * tests a file's access and existence, plays back an interrupted write, opens the connection and
- * holds one snapshot while the body runs. Results and failures inside the body travel back through
- * captured variables, since withReadOnly only tells whether the body was run. The playback is the
- * one step that can alter a file, and it happens for the lookups as well as for the check.
+ * holds one snapshot while the body runs. A body that cannot read what it needs returns false with
+ * the reason, and withReadOnly passes that on just as it does for a store that cannot be opened;
+ * what the body found travels back through captured variables. The playback is the one step that
+ * can alter a file, and it happens for the lookups as well as for the check.
  */
 #include "exchange/StoreCheck.h"
 
@@ -30,10 +31,19 @@
     return where.IsServer() ? where.Describe() : QDir::toNativeSeparators(QFileInfo(where.File()).absoluteFilePath());
 }
 
+// The sentence for a store that was opened but cannot be read.
+QString unreadable(const StoreLocation &where, const QString &reason)
+{
+    return QStringLiteral("The database %1 cannot be read: %2").arg(shown(where), reason);
+}
+
+// What runs over an opened store. False with *why (never a null pointer) when the store cannot
+// be read after all.
+using Body = std::function<bool(StoreConnection &connection, QString *why)>;
+
 // Runs body over a read-only connection of its own, in one snapshot. False with *error
-// when the store is missing or cannot be opened.
-bool withReadOnly(const StoreLocation &where, QString *error,
-                  const std::function<void(StoreConnection &)> &body, bool *undone = nullptr)
+// when the store is missing, cannot be opened or, as the body tells it, cannot be read.
+bool withReadOnly(const StoreLocation &where, QString *error, const Body &body, bool *undone = nullptr)
 {
     // The order matters for a file: access is tested before existence, so that a denied file is
     // not reported as missing, and the playback comes before the read connection is opened.
@@ -69,9 +79,10 @@
     ReadSnapshot snapshot(connection.Db());
     // A file that is not a database at all fails at the snapshot's first read; the
     // integrity check tells it then.
-    body(connection);
-    // True means that the body was run, not that its queries succeeded; a body has to record its
-    // own failures.
+    QString why;
+    if (!body(connection, &why))
+        return fail(why);
+    // True means that the body did not give up; problems it found in the data are not failures.
     return true;
 }
 
@@ -80,10 +91,9 @@
 std::optional<QStringList> CheckStore(const StoreLocation &where, QString *error, bool *undone)
 {
     QStringList problems;
-    // Tells a store that could not be read (nullopt with *error) from one that was read and has
-    // problems (a list). The body clears it where it gives up for the first reason.
-    bool ran = true;
-    const bool opened = withReadOnly(where, error, [&](StoreConnection &connection) {
+    // The body returns false for a store that cannot be read (nullopt with *error) and true for
+    // one that was read, whatever problems it has (a list).
+    const bool readable = withReadOnly(where, error, [&](StoreConnection &connection, QString *why) {
         QSqlDatabase &db = connection.Db();
         const Dialect &dialect = connection.Engine();
         QSqlQuery q(db);
@@ -91,10 +101,8 @@
         if (!where.IsServer()) {
             if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
                 // A file that is not a database at all fails here.
-                ran = false;
-                if (error)
-                    *error = QStringLiteral("The database %1 cannot be read: %2").arg(shown(where), q.lastError().text().trimmed());
-                return;
+                *why = unreadable(where, q.lastError().text().trimmed());
+                return false;
             }
             // SQLite answers with the single row "ok" when it finds nothing, and otherwise with
             // one row for each problem.
@@ -103,34 +111,37 @@
                 if (line != QLatin1String("ok"))
                     problems << QStringLiteral("Integrity check: %1").arg(line);
             }
+            // next() is false at the end and after a failure alike. A check that broke off keeps
+            // what it found and says that there may be more. This comes before finish(), which
+            // clears the error.
+            if (q.lastError().isValid())
+                problems << QStringLiteral("Integrity check broke off: %1").arg(q.lastError().text().trimmed());
             q.finish();
         }
         // The version must be known first, because the checks of parts, kinds and amounts below
         // all depend on it.
         if (const Schema::Outcome r = dialect.ReadVersion(db, &version); !r.ok) {
-            ran = false;
             // A server that no longer answers is reported as unreachable, not as a database with
             // unreadable contents.
-            if (error)
-                *error = where.IsServer() && !connection.Answers()
-                             ? StoreConnection::UnreachableText(where, r.description)
-                             : QStringLiteral("The database %1 cannot be read: %2").arg(shown(where), r.description);
-            return;
-        }
-        // From here on a finding goes into the list instead of *error. Missing tables or parts end
-        // the check early, since the later queries would fail on them and add only follow-on
-        // messages.
+            *why = where.IsServer() && !connection.Answers()
+                       ? StoreConnection::UnreachableText(where, r.description)
+                       : unreadable(where, r.description);
+            return false;
+        }
+        // From here on whatever goes wrong is a finding for the list, and the body returns true.
+        // Missing tables or parts end the check early, since the later queries would fail on them
+        // and add only follow-on messages.
         const Schema::Outcome tables = Schema::CheckTables(db);
         if (!tables.ok) {
             problems << QStringLiteral("The %1 does not hold the Turfwise tables: %2")
                             .arg(where.IsServer() ? QStringLiteral("database") : QStringLiteral("file"), tables.description);
-            return;
+            return true;
         }
         // The store's own tables as its version has them, and amounts stored as text.
         const QStringList missing = Schema::MissingParts(db, version);
         problems << missing;
         if (!missing.isEmpty())
-            return;
+            return true;
         // NULL needs its own test: NULL NOT IN (...) yields NULL, not true, so an invoice without
         // an account would otherwise be passed over. Sorting by the number after the two-character
         // prefix lists invoice 9 before invoice 10.
@@ -138,19 +149,22 @@
                                                "WHERE LawnID IS NULL OR LawnID NOT IN (SELECT LawnID FROM tblMain) "
                                                "ORDER BY %1, InvoiceID")
                                     .arg(dialect.IdentifierNumber(QStringLiteral("InvoiceID"), 2));
-        if (!q.exec(orphans))
-            problems << QStringLiteral("The invoices cannot be read: %1").arg(connection.FailureText(q.lastError(), orphans));
-        // After a failed exec the query is not active, so the loop is skipped and the checks of
-        // kinds and amounts still run.
-        while (q.isActive() && q.next()) {
+        const bool started = q.exec(orphans);
+        while (started && q.next()) {
             problems << QStringLiteral("Invoice %1 belongs to account %2, which does not exist.")
                             .arg(q.value(0).toString(), q.value(1).toString());
         }
+        // Tested after the loop, so that a read that breaks off is told like a statement that is
+        // refused, below the invoices found until then. The checks of kinds and amounts still run
+        // in both cases.
+        if (!started || q.lastError().isValid())
+            problems << QStringLiteral("The invoices cannot be read: %1").arg(connection.FailureText(q.lastError(), orphans));
         q.finish();
         problems << Schema::WrongKinds(db, version) << Schema::InexactAmounts(db, version);
+        return true;
     }, undone);
-    // Either way *error, when given, has been filled in by the step that failed.
-    if (!opened || !ran)
+    // withReadOnly has filled in *error, when given, whichever step failed.
+    if (!readable)
         return std::nullopt;
     return problems;
 }
@@ -167,20 +181,22 @@
     // The result can be ignored: if the store cannot be opened, found stays false and *error is
     // set. Nothing here clears *error, so the caller must pass it in empty to tell "not there"
     // from "not readable".
-    withReadOnly(where, error, [&](StoreConnection &connection) {
+    withReadOnly(where, error, [&](StoreConnection &connection, QString *why) {
         QSqlQuery q(connection.Db());
         // Table and column names cannot be bound as parameters, so they are put into the text and
         // must be the program's own constants; the value is bound.
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, key);
         q.prepare(sql);
         q.addBindValue(value);
-        if (!q.exec()) {
-            if (error)
-                *error = where.IsServer() ? connection.FailureText(q.lastError(), sql)
-                                          : QStringLiteral("The database cannot be read: %1").arg(q.lastError().text().trimmed());
-            return;
-        }
-        found = q.next();
+        // No row means "not there" only when fetching it did not fail.
+        if (!q.exec() || (!q.next() && q.lastError().isValid())) {
+            *why = where.IsServer() ? connection.FailureText(q.lastError(), sql)
+                                    : QStringLiteral("The database cannot be read: %1").arg(q.lastError().text().trimmed());
+            return false;
+        }
+        // The query stands on a record exactly when next() found one.
+        found = q.isValid();
+        return true;
     });
     return found;
 }
@@ -196,10 +212,11 @@
     QString name;
     // No error is asked for, so a store that cannot be opened, a missing profile row and an empty
     // name all give an empty text.
-    withReadOnly(where, nullptr, [&](StoreConnection &connection) {
+    withReadOnly(where, nullptr, [&](StoreConnection &connection, QString *) {
         QSqlQuery q(connection.Db());
         if (q.exec(QStringLiteral("SELECT Business FROM tblConfig WHERE ConfigID = 'TWF-1'")) && q.next())
             name = q.value(0).toString();
+        return true;
     });
     return name;
 }
